When the check panel breaks during the whole-sort test, the output is hard to use. A failed check inside the sort doesn't stop it, so a fault that lasts many ticks is reported again at each of them. Each look also names just the first thing wrong and does not say how far the sort had got.

I'd like a broken run to print each distinct fault once, with the moment it was first met and whether the window was waiting or animating. Other faults present at the same look should be reported too. A run with any fault must still fail.

The whole-sort test hands `SortByHand` a lambda that runs before every tick and every click. In the lambda, `PanelProblem` returns a string, and `QVERIFY2` fails when that string is not empty. The second check, that no step button is enabled while `BYes` is visible, is a `QVERIFY` in the same lambda.

The trouble comes from where those macros stand. On failure, `QVERIFY2` records the failure and executes a `return`, but here that `return` only leaves the lambda. `SortByHand` knows nothing of it and goes on to the next event. The sort therefore runs to its end, and a fault that persists is recorded again at every look. `SortByHand` handles one event at a time, so a long animation can mean a great many looks.

The second weakness is that `PanelProblem` returns at the first fault it finds. If a tile crosses the panel while `LQuestion` is also too wide, the overlap hides the text problem for as long as it lasts. A failed `QVERIFY2` also skips the step button check for that look. None of the messages says how far the sort had got, although the lambda receives a `waiting` argument, which it currently ignores.

Take a tile named `Image3` whose visible part sits at 124,220 on one look and at 125,220 on the next, overlapping the panel both times. At present this gives two failures, "PanelCheck overlaps Image3 at 124,220" and "PanelCheck overlaps Image3 at 125,220", and more for each further position. With the new lines, if the first of these is the 812th look and a timer is running, the output has the single line "look 812, animating: PanelCheck overlaps Image3 at 124,220". The following positions print nothing more.

That example also shows why comparing whole messages is not enough to recognise a repeat. The coordinates change while the fault stays the same, so nearly every tick would count as new. I therefore pass the fault and its changing detail separately: `FaultLog::Note` compares only the fault, and prints the detail that belongs to its first appearance. For the labels, the text stays part of the fault and the pixel width is the detail. If `LScore` is too narrow for two different scores, both are worth seeing, because they are different texts.

The simplest alternative would be to stop checking after the first failure, for example by testing `QTest::currentTestFailed()` at the top of the lambda. That would silence the repetition, but it would also hide every later fault, and a maintainer would have to fix and rerun to learn about the next one. Stopping the sort itself would need a different contract for `SortByHand`, which belongs to the driver. Collecting faults in the test keeps the driver as it is, in line with its rule that checks stay in the tests.

I print each fault with `qWarning` at the moment it is met instead of joining them all into one message at the end. Qt Test includes such warnings in the output of the running test, and a fault is already printed if the sort later gets stuck or crashes. One long assertion message could also be cut short, depending on the Qt version. A warning alone does not fail a test, so the test must still compare `faults.Count()` with 0.

I put that comparison after the existing checks on the banner, the question count, the two texts and `session.Problems()`. If one of those fails first, the test has failed anyway and the faults are already in the output. If they all pass, the count turns any fault into a failure. So a run passes under the same conditions as before: no fault at any look, and every closing check satisfied.

Within one look, two faults still end the examination early: a missing `PanelCheck`, and a panel that is hidden while the mode is on. Without a visible panel the overlap and fit checks mean little. A panel reaching out of its parent does not end it, since its overlaps and texts can still be judged. The conditions themselves stay exactly as they are, including the combined one for a label that is too wide or lies outside the panel. The step button check now runs after a panel fault too, and it names the button that is enabled.

To confirm the reporting, I would temporarily shift the panel over the tile row and look for one line per overlapped control in the output, followed by a failed count. Temporarily enabling a step button during a question should likewise give one line for that button. On a correct program the log stays empty, nothing extra is printed, and the count of 0 lets the test pass.

@@ -26,40 +26,61 @@
   return seen;
 }
 
-// What a learner would see wrong with the panel now; empty when nothing.
-QString PanelProblem(E2eSession& session, WindowId id) {
+// The faults met during a sort. Each is printed once, at the look that first meets it, however
+// many looks it lasts; the sort goes on, and the test fails by the count.
+class FaultLog {
+ public:
+  // A new look at the window; `waiting`: no timer runs.
+  void NextLook(bool waiting) {
+    ++looks_;
+    waiting_ = waiting;
+  }
+  // `detail` may change while the fault lasts: it is printed, but makes no new fault.
+  void Note(const QString& fault, const QString& detail = {}) {
+    if (met_.contains(fault)) return;
+    met_ << fault;
+    qWarning("look %d, %s: %s%s", looks_, waiting_ ? "waiting" : "animating", qPrintable(fault),
+             qPrintable(detail));
+  }
+  int Count() const { return static_cast<int>(met_.size()); }
+
+ private:
+  int looks_ = 0;
+  bool waiting_ = false;
+  QStringList met_;
+};
+
+// Notes what a learner would see wrong with the panel now.
+void NotePanelFaults(E2eSession& session, WindowId id, FaultLog& faults) {
   QWidget* top = session.Top(id);
   auto* panel = session.Find(id, "PanelCheck");
-  if (panel == nullptr) return "no PanelCheck";
-  if (!panel->isVisible()) return "PanelCheck hidden while the mode is on";
+  if (panel == nullptr) return faults.Note("no PanelCheck");
+  if (!panel->isVisible()) return faults.Note("PanelCheck hidden while the mode is on");
   const QRect area = InWindow(panel, top);
   if (!panel->parentWidget()->rect().contains(panel->geometry()))
-    return "PanelCheck reaches out of the window";
+    faults.Note("PanelCheck reaches out of the window");
   const QList<QWidget*> widgets = top->findChildren<QWidget*>();
   for (const QWidget* other : widgets) {
     if (other->objectName().isEmpty() || !other->isVisible()) continue;
     if (other == panel || panel->isAncestorOf(other) || other->isAncestorOf(panel)) continue;
     const QRect seen = SeenInWindow(other, top);
     if (seen.intersects(area)) {
-      return QStringLiteral("PanelCheck overlaps %1 at %2,%3")
-          .arg(other->objectName())
-          .arg(seen.x())
-          .arg(seen.y());
+      faults.Note(QStringLiteral("PanelCheck overlaps %1").arg(other->objectName()),
+                  QStringLiteral(" at %1,%2").arg(seen.x()).arg(seen.y()));
     }
   }
   for (const char* name : {"LQuestion", "LScore"}) {
     const auto* label = session.Find<QLabel>(id, name);
     const int width = label->fontMetrics().horizontalAdvance(label->text());
     if (width > label->width() || !panel->rect().contains(label->geometry()))
-      return QStringLiteral("%1 \"%2\" does not fit (%3 px)")
-          .arg(QString(name), label->text())
-          .arg(width);
+      faults.Note(QStringLiteral("%1 \"%2\" does not fit").arg(QString(name), label->text()),
+                  QStringLiteral(" (%1 px)").arg(width));
   }
   for (const char* name : {"BYes", "BNo"}) {
     const auto* button = session.Find<QPushButton>(id, name);
-    if (!panel->rect().contains(button->geometry())) return QString(name) + " outside the panel";
+    if (!panel->rect().contains(button->geometry()))
+      faults.Note(QString(name) + " outside the panel");
   }
-  return {};
 }
 
 }  // namespace
@@ -82,11 +103,14 @@
     QVERIFY(session.TriggerMenu(id, "N2"));
     QCOMPARE(session.Values(id).size(), std::size_t(ParamsOf(id).tileCount));
 
-    const int questions = session.SortByHand(id, [&](bool) {
-      const QString problem = PanelProblem(session, id);
-      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    FaultLog faults;
+    const int questions = session.SortByHand(id, [&](bool waiting) {
+      faults.NextLook(waiting);
+      NotePanelFaults(session, id, faults);
       // An open question holds every step button.
-      if (session.Find(id, "BYes")->isVisible()) QVERIFY(session.EnabledStepButton(id) == nullptr);
+      const QPushButton* step = session.EnabledStepButton(id);
+      if (step != nullptr && session.Find(id, "BYes")->isVisible())
+        faults.Note(step->objectName() + " enabled while a question is open");
     });
     QVERIFY(session.BannerUp(id));
     QVERIFY(questions > 0);
@@ -94,6 +118,7 @@
              qPrintable(session.Text(id, "LQuestion")));
     QCOMPARE(session.Text(id, "LScore").section(' ', 3), QString::number(questions));
     QCOMPARE(session.Problems(), QStringList());
+    QCOMPARE(faults.Count(), 0);
   }
 
   // The widest texts the panel can show, in every window: two-digit values and indices, the
